When Back is pressed and the screen named by the newest history entry cannot be provided, the current screen closes anyway. Nothing takes its place, and no message explains why. The user should keep the screen they are on, the log should carry a warning that names the missing screen and the reason, and the entry that failed should not block older ones at the next Back. An entry of type NONE should still just close the screen. The history log messages should also name screens instead of giving bare numbers, and removal from an empty history should be described clearly.

The weakness is in the order of work in `returnToLastWindow()`. It calls `close()` first, and only then passes the newest entry to `rebuildScreen()`. By the time anyone learns whether a replacement exists, the current screen is already hidden and waiting to be deleted. `rebuildScreen()` returns `void`, so the caller could not react to a failure even if the order were different.

There are two ways for `rebuildScreen()` to produce nothing. If `ScreenFactory::instance()` returns null, it returns at once, and a comment even records that Back then only closes the current screen. If a factory method returns null, the final `if (screen)` skips `show()`, and the MAIN case likewise does nothing when `factory->player()` is null. Neither path writes a line to the log, so an empty display looks the same as an intended close.

The factory's own header says that its instance is not null after registration in main, so I expect these failures to be rare in the product. The code already tests for them, though, and its answer to them is the worst one available: the user of a full-screen device probably ends up with no screen to act on. Keeping the present screen costs little and leaves something that still takes keys.

Take a history of SELECT_USER followed by SIGNIN, and a factory whose `signIn()` returns null. Today the current screen closes, nothing is shown, and the SIGNIN entry is removed, which leaves SELECT_USER in the queue with no screen from which to press Back. With the new order, `signIn()` is asked first. Its null result produces a warning that names SIGNIN, the current screen stays open, and the queue again holds only SELECT_USER. The next Back then asks for `selectUser(2)`.

With the same history and a working `signIn()`, the visible result is the same as today. The new sign-in screen is made while the old one is still open, then the old one is closed, and then the new one is shown. I keep close before show on purpose, because the present code has that order and activation or window bookkeeping may depend on it. Simply showing the replacement first and closing afterwards would be shorter, but it would change that order for every successful Back.

For this reason `rebuildScreen()` receives the current screen and closes it itself, at the one point where the replacement is known to exist. Returning the new screen to `returnToLastWindow()` would be an alternative, but MAIN needs more than a widget: after `show()`, `restartIdleTimer()` has to be called on the same `PlayerPort` that the factory returned. Fetching the port a second time through `PlayerPort::existing()` would rest on the two always agreeing, which I would rather not assume. A local `player` pointer keeps that step next to the others, and a player whose `screen()` is null now takes the ordinary failure path.

NONE needs separate care, because its null `screen` is not an error. It names no screen, and today Back on such an entry closes the current one, with or without a factory. I therefore handle it before the factory is looked up: it closes `current` and reports success. The `case` for NONE remains in the switch so that the enumeration stays covered, and its comment points to the earlier branch.

The failed entry must still leave the history. If it stayed at the end, every further Back would meet the same missing screen, and older entries could never be reached. `delUiType()` therefore runs after both outcomes, as it does now. I considered going straight on to the next older entry within the same key press, but that would jump past a screen without the user having asked for it. One press handles one entry, which is easier to follow and to test.

I do not raise a message box for this failure. A box is modal, and the screen may be gone when it returns, which would put a second hazard inside the handling of the first. The fault lies in the setup of the program and not in anything the user can correct, so a `qWarning` is the right place for it. `rebuildScreen()` states the reason, and `returnToLastWindow()` states the consequence together with the number of entries that remain.

The messages are only useful if they can be read. At present `recordHistroyUiType()` and the listing in `returnToLastWindow()` print the enumeration as a number, so a 3 has to be looked up before it means sign-in. A small helper gives each value its name, and the messages keep the number beside it, which matters for a value outside the enumeration, where the name is only "unknown". The text "size = 0." in `delUiType()` does not say what was attempted, so it becomes a sentence about the empty history. It stays at debug level, because station screens call `delUiType()` too, and an empty history is not certainly a fault there.

One difference in timing remains. The entry is now read, and the replacement made, before `close()` instead of after it. If a subclass changes the history while it is being closed, the chosen entry could differ from today's. I think that is unlikely, but the close handlers of the screens still have to be checked for it, as does any test that expects Back to close a screen when no factory is registered. The constructor's comment about who calls `close()` also has to name `rebuildScreen()` now.

Tests should pin down the failure first: with a factory that returns null for SIGNIN, Back leaves the dialog visible, removes exactly one entry, and lets a second Back reach the older one. The same should hold when no factory is registered. A successful SIGNIN should close the old dialog and show the new one, and MAIN should also restart the player's idle timer. Finally, an entry of NONE should close the dialog with no factory present.

@@ -17,6 +17,24 @@
 // 28,800,000 ms = 8 × 60 × 60 × 1000; this is the wait that runTimer() starts before
 // NohandleTimeOut() runs.
 constexpr int idleLimitMs = 28'800'000; // 8 hours
+
+// The name of a history entry, for the log.
+const char *uiTypeName(_VELMORA_UI_TYPE_E type)
+{
+    switch (type) {
+    case VELMORA_UI_TYPE_MAIN:
+        return "MAIN";
+    case VELMORA_UI_TYPE_SIGNIN:
+        return "SIGNIN";
+    case VELMORA_UI_TYPE_NONE:
+        return "NONE";
+    case VELMORA_UI_TYPE_ACTIVATION:
+        return "ACTIVATION";
+    case VELMORA_UI_TYPE_SELECT_USER:
+        return "SELECT_USER";
+    }
+    return "unknown";
+}
 }
 
 // Shared by every screen: recordHistroyUiType() appends, and Back reads and removes the newest
@@ -28,7 +46,7 @@
     , m_idleTimer(new QTimer(this))
 {
     qDebug("new VelmoraParentWidget..");
-    // Closing deletes the screen, so Escape is swallowed in event(), and returnToLastWindow() and
+    // Closing deletes the screen, so Escape is swallowed in event(), and rebuildScreen() and
     // retire() only call close().
     setAttribute(Qt::WA_DeleteOnClose);
     // The no-argument exitVelmora(), reached by the blue key, sets isEixt and emits
@@ -76,7 +94,7 @@
 
 void VelmoraParentWidget::recordHistroyUiType(_VELMORA_UI_TYPE_E e_ui_type)
 {
-    qDebug("VelmoraParentWidget,recordHistroyUiType,e_ui_type=%d", e_ui_type);
+    qDebug("VelmoraParentWidget,recordHistroyUiType,e_ui_type=%s(%d)", uiTypeName(e_ui_type), e_ui_type);
     // There is no limit and no duplicate check; the queue grows until Back or
     // clearAllRecordHistroyUiType() shrinks it.
     m_ui_type_queue.enqueue(e_ui_type);
@@ -86,7 +104,7 @@
 {
     // removeLast() must not be called on an empty queue.
     if (m_ui_type_queue.isEmpty()) {
-        qDebug("VelmoraParentWidget,delUiType,size = 0.");
+        qDebug("VelmoraParentWidget,delUiType,the history is empty,no entry to remove.");
         return;
     }
     m_ui_type_queue.removeLast();
@@ -99,22 +117,30 @@
     qDebug("VelmoraParentWidget,clearAllRecordHistroyUiType..done.");
 }
 
-static void rebuildScreen(_VELMORA_UI_TYPE_E type)
-{
-    // Without a registered factory, Back only closes the current screen and nothing replaces it.
+// Replaces `current` by the screen that a history entry names. False, with the reason logged, when
+// there is no such screen to show; `current` then stays open.
+static bool rebuildScreen(_VELMORA_UI_TYPE_E type, VelmoraParentWidget *current)
+{
+    // NONE names no screen, so Back only closes the current one.
+    if (type == VELMORA_UI_TYPE_NONE) {
+        current->close();
+        return true;
+    }
     ScreenFactory *factory = ScreenFactory::instance();
-    if (!factory)
-        return;
+    if (!factory) {
+        qWarning("VelmoraParentWidget,rebuildScreen,no screen factory to make %s(%d).", uiTypeName(type), type);
+        return false;
+    }
+    PlayerPort *player = nullptr;
     VelmoraParentWidget *screen = nullptr;
     switch (type) {
     case VELMORA_UI_TYPE_MAIN:
         // factory->player() returns the existing player if there is one; it is shown again and its
         // idle timer restarted.
-        if (PlayerPort *player = factory->player()) {
-            player->screen()->show();
-            player->restartIdleTimer();
-        }
-        return;
+        player = factory->player();
+        if (player)
+            screen = player->screen();
+        break;
     case VELMORA_UI_TYPE_SIGNIN:
         screen = factory->signIn();
         break;
@@ -125,12 +151,19 @@
     case VELMORA_UI_TYPE_SELECT_USER:
         screen = factory->selectUser(2);
         break;
-    // NONE leaves screen null, so Back only closes the current screen.
+    // NONE is handled above.
     case VELMORA_UI_TYPE_NONE:
         break;
     }
-    if (screen)
-        screen->show();
+    if (!screen) {
+        qWarning("VelmoraParentWidget,rebuildScreen,the factory gave no screen for %s(%d).", uiTypeName(type), type);
+        return false;
+    }
+    current->close(); // deletes it as soon as control is back in the event loop
+    screen->show();
+    if (player)
+        player->restartIdleTimer();
+    return true;
 }
 
 void VelmoraParentWidget::returnToLastWindow()
@@ -151,15 +184,18 @@
         return;
     }
     for (const _VELMORA_UI_TYPE_E type : std::as_const(m_ui_type_queue))
-        qDebug("VelmoraParentWidget,returnToLastWindow.window=%d..", type);
+        qDebug("VelmoraParentWidget,returnToLastWindow.window=%s(%d)..", uiTypeName(type), type);
     // Back is ignored while a message box is up; the history and the screen stay as they are.
     if (isMsgboxShown())
         return;
-    close(); // deletes this screen as soon as control is back in the event loop
     // The target is rebuilt from the newest entry before that entry is removed; for example, the
     // queue [MAIN, SIGNIN] shows a new sign-in screen and leaves [MAIN].
-    rebuildScreen(m_ui_type_queue.last());
+    const bool isReplaced = rebuildScreen(m_ui_type_queue.last(), this);
+    // Removed after a failure, too: the next Back then tries the older entry.
     delUiType();
+    if (!isReplaced)
+        qWarning("VelmoraParentWidget,returnToLastWindow,this screen stays open,entries left=%d.",
+                 int(m_ui_type_queue.size()));
 }
 
 void VelmoraParentWidget::retire(QObject *login)
